The tests of the reader base mostly load good pictures. Little pins down what happens when a file is refused, ends early, declares an absurd size, or when the progress handler aborts. The opening comment also promises a small reader defined in the test file, but there is none. Please cover these cases: refused headers with and without a label, data that ends inside a row, an image past the memory limit, progress ending after a failure, content tests on tiny or empty input, assigning from an empty reader, and the helpers at their limits. Existing checks must stay.

The opening comment says that the tests work through a small reader defined here and the real readers, yet after `PPMBytes` the tests begin at once and no reader is defined. That is more than a stale sentence. The failure paths of `TFrameworkGraphic` sit between the steps a reader supplies, and a test needs a reader whose steps it controls to reach them reliably.

The present checks around these places lean towards success. The progress test ends with `events[4]` being `psEnding` after a complete load, so it says nothing about a load that raises halfway. The resource test checks resources that are missing or of the wrong type, but not one that is found and turns out to be damaged. A regression in these paths would leave an application with a progress bar that never closes, or with an old picture still showing after a refused file.

I could feed broken files to `TPPMGraphic` and `TTargaGraphic` instead. The trouble is that the outcome would then depend on how each format words its errors and on whether its own parser refuses a header or raises first. Those are questions for the format tests. A reader of a few lines keeps the expectations on the base class.

So I define `TTinyGraphic`. Its file is a width and a height as little-endian 16-bit words, followed by one byte per pixel. Its `ReadImageProperties` calls the base first, as the framework asks of readers, then returns false if fewer than four bytes remain or if either dimension is zero. `LoadImage` skips the four header bytes, sizes the bitmap through `SizeFromProperties`, reads each row with `ReadBuffer` and reports it with `RowProgress`. A public `Label` lets a test choose whether `RefusedHeaderLabel` returns text or null. `TinyBytes` builds matching files with any number of samples, which makes a short file as easy to write as a whole one.

The refused header has two documented outcomes. Without a label, loading gives an empty image and no error; with one, it raises `EInvalidGraphic` carrying that label. I try four inputs: no bytes at all, three bytes of header, a width of zero and a height of zero. Each starts from a reader that already holds a 3 by 3 picture, because an initially empty reader would pass the emptiness check even if the old image were never released. For the labelled case I look for the label inside the message rather than comparing the whole text, since the wording belongs to the program's message constants.

The short file is easiest to follow with values. `TinyBytes(3, 3, 5)` gives the bytes 3, 0, 3, 0, 1, 2, 3, 4, 5. The header is accepted, the first row takes 1, 2, 3 and is reported, and the second row finds only 4 and 5 where it needs three bytes. `ReadBuffer` then raises `EReadError`. The handler should have seen exactly starting, running and ending. Today no check here looks at that sequence after a failure.

In the same test the handler throws `EAbort` from the ending event. The framework says that an error raised there is dropped and that the first error wins, so the caller must still receive `EReadError`. Had the handler's error escaped from the cleanup during unwinding, the program would terminate, so this is worth pinning down.

The second half moves the abort to the running event and loads a complete file. Now the handler's own error is the first one, so `EAbort` must reach the caller, and the ending event must still arrive. The stage sequence is the same three entries, because the abort comes at the first reported row. This is the case of a user who cancels a load, and together the two halves show that the framework separates an error that stops the load from one raised while finishing.

For the oversized image I declare 65535 by 65535 pixels and supply no samples. At one byte per pixel that is 4,294,836,225 bytes before any row padding, well past the default memory limit of 1 GiB. The expected error is `EInvalidGraphic`, and the bitmap must stay empty. Using the default limit avoids changing a global setting that other tests in the same program might rely on. The missing samples also help: if sizing accepted the image, the first row would raise `EReadError`, a different class, so the check cannot pass by accident.

The content tests must answer false for short data rather than raise. I place a stream of two bytes at position 1, so only the byte `P` remains. That is not enough for a portable map header, nor for a Targa header, so both tests must refuse it and leave the position at 1. Starting away from zero matters, because a test that rewound to the beginning would otherwise look correct. An empty file checks the form that takes a file name. It exists and opens, so the answer is false, in contrast to the missing file, which raises `EFOpenError`.

For `Assign`, the present test ends with a plain bitmap leaving the record at width 3 while the bitmap is 2 wide. I continue from that state with a fresh `TPPMGraphic` as the source. It is a framework reader, so its empty record must replace the old one, which brings the width from 3 to 0 and clears `RowsPerStrip`, and the target bitmap must become empty. An implementation that returned early for an empty source would leave the old width behind and fail here.

The damaged resource reuses the five-sample file under id 9 as RCDATA. It is found, so `EResNotFound` would be wrong, and the read error from the second row must pass through `LoadFromResourceID`. The byte vector is declared in the test body and is still alive when the load runs, which the table requires because it does not copy what is added.

The helper test gains the opposite side of its limits. At position 4 of a four-byte stream nothing remains, so a peek for one byte must fail, keep the position at 4 and leave `buf[0]` at the 2 that the earlier successful peek put there. The present arithmetic checks cover an ordinary product and two overflows, but not the largest sum that still fits. Adding 0 to the largest 64-bit value must return that value, and multiplying 0 by it must give 0. A guard that compared with the wrong strictness, or that divided by a zero operand, would be caught.

Nothing in the existing checks changes; the new expectations stand beside them. I avoid asserting things the framework does not promise, such as what the bitmap holds after a failed row or whether a refused header sends progress events. The opening comment gets a few words about refused, short and oversized data, and its mention of a small reader becomes true.

@@ -1,5 +1,6 @@
 // The reader base: record reset, content tests by stream and by file, Assign, resources and the
-// progress conventions, through a small reader defined here and the real readers.
+// progress conventions, also for refused, short and oversized data, through a small reader defined
+// here and the real readers.
 #include <gtest/gtest.h>
 
 #include "classlib/Exception.h"
@@ -18,6 +19,43 @@
 // (0, 0) is 1 and pixel (2, 2) is 9.
 const std::string kPPM = "P5\n3 3\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09";
 std::vector<uint8_t> PPMBytes() { return {kPPM.begin(), kPPM.end()}; }
+
+// A small reader. Its file is the width and the height as little-endian words, then one byte per
+// pixel, row by row. A header that is cut short or has a zero dimension is refused, with the label
+// when a test sets one.
+class TTinyGraphic : public TFrameworkGraphic {
+  MURALO_GRAPHIC_CLASS(TTinyGraphic)
+ public:
+  const char* Label = nullptr;
+
+  bool ReadImageProperties(TStream& stream, uint32_t imageIndex) override {
+    TFrameworkGraphic::ReadImageProperties(stream, imageIndex);
+    if (stream.Remaining() < 4) return false;
+    ImageProperties.Width = ReadLE16(stream);
+    ImageProperties.Height = ReadLE16(stream);
+    return ImageProperties.Width != 0 && ImageProperties.Height != 0;
+  }
+
+ protected:
+  const char* RefusedHeaderLabel() const override { return Label; }
+  void LoadImage(TStream& stream) override {
+    stream.Seek(4, TSeekOrigin::soCurrent);
+    SetPixelFormat(TPixelFormat::pf8bit);
+    SizeFromProperties();
+    for (int y = 0; y < Height(); ++y) {
+      stream.ReadBuffer(RowData(y), Width());
+      RowProgress(uint32_t(y) + 1, ImageProperties.Height);
+    }
+  }
+};
+MURALO_DEFINE_GRAPHIC_CLASS(TTinyGraphic, TFrameworkGraphic, nullptr)
+
+// A file of the small reader with that many samples, 1, 2, 3 and so on, whatever the size declares.
+std::vector<uint8_t> TinyBytes(uint16_t width, uint16_t height, size_t samples) {
+  std::vector<uint8_t> bytes = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
+  for (size_t i = 1; i <= samples; ++i) bytes.push_back(uint8_t(i));
+  return bytes;
+}
 
 // The base ReadImageProperties recognises nothing and returns false, yet still resets every field
 // without moving the stream. Gamma resets to 1, not 0.
@@ -59,6 +97,16 @@
   EXPECT_FALSE(TFrameworkGraphic::CanLoad(file, TTargaGraphic::StaticClass()));
   EXPECT_TRUE(TPPMGraphic::CanLoad(file, TPPMGraphic::StaticClass()));
   EXPECT_THROW(TFrameworkGraphic::CanLoad(dir.File("missing.pgm"), TPPMGraphic::StaticClass()), EFOpenError);
+
+  // Data too short for a header is refused without an error, and the position stays.
+  TMemoryStream tooShort(std::vector<uint8_t>{'x', 'P'});
+  tooShort.SetPosition(1);
+  EXPECT_FALSE(TPPMGraphic::CanLoad(tooShort));
+  EXPECT_FALSE(TTargaGraphic::CanLoad(tooShort));
+  EXPECT_EQ(tooShort.Position(), 1);
+  const std::string empty = dir.File("empty.pgm");
+  test::WriteBytes(empty, std::vector<uint8_t>());
+  EXPECT_FALSE(TFrameworkGraphic::CanLoad(empty, TPPMGraphic::StaticClass()));
 }
 
 // IsFrameworkClass accepts the base and its readers and refuses a plain bitmap class and null.
@@ -92,6 +140,12 @@
   target.Assign(plain);
   EXPECT_EQ(target.ImageProperties.Width, 3u) << "a plain bitmap leaves the record as it was";
   EXPECT_EQ(target.Width(), 2);
+
+  // A reader that has loaded nothing still hands over its record and its empty bitmap.
+  target.Assign(TPPMGraphic());
+  EXPECT_EQ(target.ImageProperties.Width, 0u);
+  EXPECT_TRUE(target.ImageProperties.RowsPerStrip.empty());
+  EXPECT_TRUE(target.Empty());
 }
 
 // Only RCDATA resources are searched, so id 8, which exists as a bitmap resource, is not found.
@@ -112,6 +166,12 @@
   TPPMGraphic wrongType;
   EXPECT_THROW(wrongType.LoadFromResourceID(&table, 8), EResNotFound);
   EXPECT_THROW(wrongType.LoadFromResourceName(&table, "missing"), EResNotFound);
+
+  // A resource that is found but ends inside its second row raises the read error.
+  const std::vector<uint8_t> cut = TinyBytes(3, 3, 5);
+  table.Add(RT_RCDATA, 9, cut.data(), cut.size());
+  TTinyGraphic damaged;
+  EXPECT_THROW(damaged.LoadFromResourceID(&table, 9), EReadError);
 }
 
 // Three rows give five events: starting, one per row, and ending. Percentages are rounded, 1/3 to
@@ -143,6 +203,58 @@
   EXPECT_EQ(events[4].Stage, TProgressStage::psEnding);
 }
 
+// A refused header releases the picture held before. Without a label the image is simply empty;
+// with one the load raises EInvalidGraphic and the message carries the label.
+TEST(FrameworkGraphic, RefusedHeaderGivesAnEmptyImageOrTheLabelledError) {
+  const std::vector<std::vector<uint8_t>> refused = {{}, {3, 0, 3}, TinyBytes(0, 3, 9), TinyBytes(3, 0, 9)};
+  for (const std::vector<uint8_t>& bytes : refused) {
+    auto graphic = test::LoadBytes<TTinyGraphic>(TinyBytes(3, 3, 9));
+    ASSERT_EQ(graphic->Width(), 3);
+    TMemoryStream quiet(bytes);
+    EXPECT_NO_THROW(graphic->LoadFromStream(quiet));
+    EXPECT_TRUE(graphic->Empty());
+    graphic->Label = "Tiny";
+    TMemoryStream labelled(bytes);
+    try {
+      graphic->LoadFromStream(labelled);
+      ADD_FAILURE() << "a refused header with a label must raise";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(e.message().find("Tiny"), std::string::npos) << e.message();
+    }
+  }
+}
+
+// The ending event comes after a failure too. An error the handler raises in that event does not
+// replace the read error of the short file; one raised in a row event stops the load.
+TEST(FrameworkGraphic, ProgressEndsWhenTheDataIsShortOrTheHandlerAborts) {
+  TTinyGraphic graphic;
+  std::vector<TProgressStage> stages;
+  TProgressStage abortAt = TProgressStage::psEnding;
+  graphic.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+    stages.push_back(stage);
+    if (stage == abortAt) throw EAbort();
+  };
+  const std::vector<TProgressStage> oneRow = {TProgressStage::psStarting, TProgressStage::psRunning,
+                                              TProgressStage::psEnding};
+  TMemoryStream cut(TinyBytes(3, 3, 5));
+  EXPECT_THROW(graphic.LoadFromStream(cut), EReadError);
+  EXPECT_EQ(stages, oneRow);
+
+  stages.clear();
+  abortAt = TProgressStage::psRunning;
+  TMemoryStream whole(TinyBytes(3, 3, 9));
+  EXPECT_THROW(graphic.LoadFromStream(whole), EAbort);
+  EXPECT_EQ(stages, oneRow);
+}
+
+// 65535 by 65535 bytes are about 4 GiB, past the default limit of 1 GiB: refused before any row.
+TEST(FrameworkGraphic, ImagePastTheMemoryLimitIsRefused) {
+  TTinyGraphic graphic;
+  TMemoryStream huge(TinyBytes(65535, 65535, 0));
+  EXPECT_THROW(graphic.LoadFromStream(huge), EInvalidGraphic);
+  EXPECT_TRUE(graphic.Empty());
+}
+
 // Each reader holds its own colour manager starting from RGB, so a change made on one is not seen
 // by another.
 TEST(FrameworkGraphic, EveryReaderOwnsItsColourManager) {
@@ -167,6 +279,14 @@
   EXPECT_EQ(CheckedMul(1u << 20, 1u << 20, "X"), uint64_t(1) << 40);
   EXPECT_THROW(CheckedMul(uint64_t(1) << 40, uint64_t(1) << 30, "X"), EInvalidGraphic);
   EXPECT_THROW(CheckedAdd(~uint64_t(0), 1, "X"), EInvalidGraphic);
+
+  // At the end of the data a peek leaves the buffer and the position; the largest value still fits.
+  s.SetPosition(4);
+  EXPECT_FALSE(PeekHeader(s, buf, 1, 1));
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(CheckedAdd(~uint64_t(0), 0, "X"), ~uint64_t(0));
+  EXPECT_EQ(CheckedMul(0, ~uint64_t(0), "X"), 0u);
 }
 
 }  // namespace
